The property tests for key insertion miss the edges. Tracks of one key are never generated, because the generator needs two keys and a span. The key that appears at frame 0 before an early reference is described as neutral, but its name and values go unchecked. Nothing here pins down what happens when a frame cannot take a key: already taken, negative, outside the given span, or in an empty or full track. Please cover these cases, and check that a refused insertion leaves keys, count and flags untouched. The existing seeded runs must keep their random tracks.

The property run compares a random track before and after insertion, but the generator limits what it can see. `makeoldtrack` draws the key count from `keycount(2, cfg.maxkeys)`, so every track has at least one span. A track with a single key is legitimate input: `vmdforceinsertkeyframe` is declared for a track of at least one key, and an empty track filled from a reference passes through that state right after its neutral key is made. It deserves the same treatment as longer tracks.

Setting `maxkeys` to 1 does not work today. The distribution would become `keycount(2, 1)`, whose lower bound exceeds its upper bound, and that breaks the precondition of `std::uniform_int_distribution`. With `std::min(2, cfg.maxkeys)` as the lower bound, a `maxkeys` of 1 gives the range 1 to 1. For any larger value the lower bound stays 2.

I considered lowering the bound to 1 for every run, but that would shift the random sequence of each existing seed. The curved runs admit a deviation of a tenth of the span's change, and other tracks could probably land on the wrong side of it for reasons unrelated to this work. A separate value selects the new case, so the existing configurations draw the same numbers as before.

The choice of reference frames has a similar assumption. Its last branch picks a span with a distribution from 0 to `t.count - 2`. With one key that is 0 to -1, again invalid. The branch has to require two keys. With one key, a draw that lands there adds no frame, while draws before the key, on the key and after it still work. Some tracks therefore get few or no reference frames, which is acceptable because an empty reference must also leave the track alone.

Baking is the third place. `checkmotion` expects `vmdbakerotframes` to return the last frame minus the first plus one. For a single key that would be 1, but a single key has no span, and I do not want this test to rest on what the sampler does with such a track. A small helper puts the key's own rotation into slot 0 when the count is 1 and keeps the exact count assertion for everything longer. Since the assertion moves into a function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed bake still stops the comparison.

The second gap is in `checkkeys`. The frame list and the flags are compared, but a key that was not in the old track gets no check of its values there. The motion comparison starts at the old first key, so it does not reach the key at frame 0 either. Suppose the old first key is at frame 10 with position (1, 2, 3) and the reference asks for frame 5. The expected frames are 0, 5 and 10. If the key at 0 were a copy of the first key instead of a neutral one, the present checks would accept it.

With the new check, that same copy fails on `pos.x`, which would be 1 instead of 0. The contract says the neutral key carries the first key's name, position 0 and the rotation (0, 0, 0, 1), so I compare exactly these. I leave out its curves, because the linear runs already require linear curves on every key of the new track, including this one.

The third gap is refusal. `vmdforceinsertkeyframe` documents negative results with nothing changed, and "nothing changed" is the part worth testing, because an insertion that moves slots before noticing the problem would corrupt a track without any visible sign. `snapshot` already captures the count, the used keys and the used flags as bytes. A helper can take it before the call, compare it afterwards and hand back the result code for the caller to judge.

I keep these calls out of the stretch of `run` where the output must be empty. The contract does not say whether a refusal prints anything, so the helper captures and discards the output. The requirement that a normal insertion stays silent is left exactly as it is.

After each random case I ask for the same frames a second time. By then every reference frame has a key, so each single insertion must be refused, and `vmdinsertvacantkeys` must find nothing to add. This uses the random tracks again at little cost and reaches refusals on first, middle and last keys. It comes after `checkmotion`, so a failure in the motion itself is still reported on its own terms.

One point needs care. The contract lists -2 for a frame that already has a key and -4 for a span of one frame. If keys sit at 10 and 11 and frame 10 is requested, both descriptions fit. I accept any negative code there and insist on -2 where the next key is farther away or there is none. Pinning -2 everywhere would test an order of checks that nobody has promised.

The remaining refusals suit small fixed tracks better than random ones. With keys at 10, 20 and 30, frame -1 gives -3. So do frame 25 in span 0 and frame 15 in span 1, since both lie outside the span passed in. Frame 20 in span 1 gives -2. An empty track refuses a single insertion with -3, while `vmdinsertvacantkeys` with reference frames 5 and 20 starts it from a neutral key and yields frames 0, 5 and 20, all at position 0 with flag 0.

For a full track I place 32,767 keys two frames apart, starting at frame 10. Frame 11 lies inside the first span and must give -5. The last key is at frame 65542, and a request five frames later must give -5 as well. Frame 0 is the documented exception: it returns 0, and the track must still be unchanged. I leave out an early frame other than 0 on an almost full track, because it needs two new keys and the contract does not spell out what happens when only one fits.

What the tests should pin down is therefore the documented behaviour and no more: one-key tracks keep their motion, the leading key is truly neutral, and a refused frame leaves the track byte for byte as it was. The one-key runs use linear curves and both ways of inserting, so they also go through the check that every curve stays linear. Only the tests grow, and the existing tolerances and assertions keep their strength.

@@ -1,5 +1,6 @@
 // Inserting keys keeps the motion: random tracks get keys at random reference
-// frames, and the motion before and after is compared frame by frame.
+// frames, and the motion before and after is compared frame by frame. A frame that
+// cannot take a new key leaves the track as it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,7 +50,7 @@
 struct runconfig {
     unsigned seed;
     int tracks;
-    int maxkeys;           // 2..maxkeys keys
+    int maxkeys;           // 2..maxkeys keys; 1 gives tracks of one key
     int mingap, maxgap;    // frames between neighbouring keys
     bool curved;           // curves from the real motion, else all linear
     bool single;           // one vmdforceinsertkeyframe per frame, else vmdinsertvacantkeys
@@ -86,7 +87,7 @@
 
 void makeoldtrack(std::mt19937& gen, const runconfig& cfg)
 {
-    std::uniform_int_distribution<int> keycount(2, cfg.maxkeys);
+    std::uniform_int_distribution<int> keycount(std::min(2, cfg.maxkeys), cfg.maxkeys);
     std::uniform_int_distribution<int> gap(cfg.mingap, cfg.maxgap);
     std::uniform_int_distribution<int> start(0, 60);
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
@@ -134,7 +135,7 @@
             frames.insert(last + std::uniform_int_distribution<int>(1, 100)(gen));
         } else if (k == 2) {
             frames.insert(t.keys[keyindex(gen)].frame);
-        } else {
+        } else if (t.count >= 2) {  // one key has no span to draw from
             int i = std::uniform_int_distribution<int>(0, t.count - 2)(gen);
             int a = t.keys[i].frame, b = t.keys[i + 1].frame;
             if (onperspan && !spans.insert(i).second) continue;
@@ -210,6 +211,18 @@
     for (int i = 0; i < o.count; i++) expected.insert(o.keys[i].frame);
     if (!frames.empty() && frames.front() < o.keys[0].frame) expected.insert(0);
     ASSERT_EQ(framesof(t), std::vector<int>(expected.begin(), expected.end()));
+    if (t.keys[0].frame < o.keys[0].frame) {
+        // The neutral key at 0: named like the old first key, at rest.
+        const bonekey& n = t.keys[0];
+        EXPECT_STREQ(n.name, o.keys[0].name);
+        EXPECT_EQ(n.pos.x, 0.0f);
+        EXPECT_EQ(n.pos.y, 0.0f);
+        EXPECT_EQ(n.pos.z, 0.0f);
+        EXPECT_EQ(n.rot.x, 0.0f);
+        EXPECT_EQ(n.rot.y, 0.0f);
+        EXPECT_EQ(n.rot.z, 0.0f);
+        EXPECT_EQ(n.rot.w, 1.0f);
+    }
     int j = 0;
     for (int i = 0; i < t.count; i++) {
         if (j < o.count && t.keys[i].frame == o.keys[j].frame) {
@@ -225,13 +238,24 @@
     }
 }
 
+// The rotation at every frame from the track's first key to its last. One key has
+// no span to bake: its only frame has the key's own rotation.
+void bakerotations(quat* out, const bonetrack& t)
+{
+    if (t.count == 1) {
+        out[0] = t.keys[0].rot;
+        return;
+    }
+    ASSERT_EQ(vmdbakerotframes(out, t.keys, t.count, bakeslots), t.keys[t.count - 1].frame - t.keys[0].frame + 1);
+}
+
 // The motion from the old first key on.
 void checkmotion(const runconfig& cfg)
 {
     const bonetrack& o = oldtrack();
     const bonetrack& t = newtrack();
-    ASSERT_EQ(vmdbakerotframes(oldbake, o.keys, o.count, bakeslots), o.keys[o.count - 1].frame - o.keys[0].frame + 1);
-    ASSERT_EQ(vmdbakerotframes(newbake, t.keys, t.count, bakeslots), t.keys[t.count - 1].frame - t.keys[0].frame + 1);
+    ASSERT_NO_FATAL_FAILURE(bakerotations(oldbake, o));
+    ASSERT_NO_FATAL_FAILURE(bakerotations(newbake, t));
     const int first = o.keys[0].frame;
     const int oldlast = o.keys[o.count - 1].frame;
     for (int f = first, key = 0; f <= t.keys[t.count - 1].frame; f++) {
@@ -259,6 +283,45 @@
     }
 }
 
+// Asks for a key at a frame that cannot take one: the keys, their count and their
+// flags must stay as they are. Returns the result code for the caller to check.
+int insertrefused(bonetrack& t, int blk, int frame)
+{
+    const std::string before = snapshot(t);
+    testing::internal::CaptureStdout();
+    int rc = vmdforceinsertkeyframe(&blk, t.keys, &t.count, t.flags, frame);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(snapshot(t) == before) << "frame " << frame << " changed the track";
+    return rc;
+}
+
+// With the keys in place, asking for the same frames again changes nothing, one by
+// one or all at once.
+void checkrepeat(const std::vector<int>& frames)
+{
+    bonetrack& t = newtrack();
+    for (int f : frames) {
+        int blk = vmdsearchframetimeblk(0, t.keys, t.count, f);
+        if (blk < 0) blk = -blk;
+        ASSERT_EQ(t.keys[blk].frame, f);
+        int rc = insertrefused(t, blk, f);
+        // With the next key one frame on, the span of one frame is a reason too.
+        if (blk + 1 < t.count && t.keys[blk + 1].frame == f + 1) {
+            EXPECT_LT(rc, 0) << "frame " << f;
+        } else {
+            EXPECT_EQ(rc, -2) << "frame " << f;
+        }
+    }
+    bonetrack& ref = reftrack();
+    ref.count = 0;
+    for (int f : frames) ref.keys[ref.count++] = makekey("ref", f);
+    const std::string before = snapshot(t);
+    testing::internal::CaptureStdout();
+    vmdinsertvacantkeys(t.keys, &t.count, t.flags, ref.keys, ref.count);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(snapshot(t) == before) << "the second pass changed the track";
+}
+
 void run(const runconfig& cfg)
 {
     std::mt19937 gen(cfg.seed);
@@ -271,6 +334,7 @@
         EXPECT_EQ(out, "");
         checkkeys(frames);
         checkmotion(cfg);
+        checkrepeat(frames);
         if (!cfg.curved && cfg.betweenkeys == 0.0) {
             // A linear span is cut into two linear pieces, short or long.
             const bonetrack& t = newtrack();
@@ -300,6 +364,52 @@
     run({202, 60, 8, 200, 700, false, true, 0.0});
 }
 
+TEST_F(InsertKeepsMotion, TracksOfOneKey)
+{
+    run({401, 200, 1, 1, 1, false, false, 0.0});
+    run({402, 200, 1, 1, 1, false, true, 0.0});
+}
+
+TEST_F(InsertKeepsMotion, EmptyTrackStartsNeutral)
+{
+    bonetrack& t = filltrack(1, {});
+    EXPECT_EQ(insertrefused(t, 0, 5), -3);
+    const bonetrack& ref = filltrack(2, {{5}, {20}});
+    capture();
+    vmdinsertvacantkeys(t.keys, &t.count, t.flags, ref.keys, ref.count);
+    captured();
+    ASSERT_EQ(framesof(t), (std::vector<int>{0, 5, 20}));
+    for (int i = 0; i < t.count; i++) {
+        for (int ch = bezierchX; ch <= bezierchZ; ch++) EXPECT_EQ(component(t.keys[i], ch), 0.0f) << "key " << i;
+        EXPECT_EQ(t.keys[i].rot.w, 1.0f) << "key " << i;
+        EXPECT_EQ(t.flags[i], 0) << "key " << i;
+    }
+}
+
+TEST_F(InsertKeepsMotion, RefusedFramesLeaveTheTrack)
+{
+    bonetrack& t = filltrack(1, {{10, {1, 2, 3}}, {20, {4, 5, 6}}, {30, {7, 8, 9}}});
+    EXPECT_EQ(insertrefused(t, 0, -1), -3);
+    EXPECT_EQ(insertrefused(t, 0, 25), -3);  // after the span given
+    EXPECT_EQ(insertrefused(t, 1, 15), -3);  // before the span given
+    EXPECT_EQ(insertrefused(t, 1, 20), -2);
+}
+
+TEST_F(InsertKeepsMotion, FullTrackTakesNoKey)
+{
+    bonetrack& t = newtrack();
+    t.count = trackmaxkeys;
+    for (int i = 0; i < t.count; i++) {
+        t.keys[i] = makekey("bone", 10 + 2 * i);
+        t.flags[i] = 0xFF;
+    }
+    const int last = t.count - 1;
+    EXPECT_EQ(insertrefused(t, 0, 11), -5);
+    EXPECT_EQ(insertrefused(t, last, t.keys[last].frame + 5), -5);
+    // Frame 0 before the first key is no error, but finds no room either.
+    EXPECT_EQ(insertrefused(t, 0, 0), 0);
+}
+
 TEST_F(InsertKeepsMotion, CurvedSpansKeepKeysAndStayNearTheMotion)
 {
     ASSERT_EQ(realcurves().size(), 147u);
